The strength of a force effect comes only from the GAIN in the project file, so a player whose joystick pulls too hard has to edit the game's data. Friction may feel too heavy on a stick where the springs feel right, so one overall strength is not enough. Please let the environment variable KROVANE_FORCE_GAIN weaken the effects: a percent from 0 to 100 for all types ("60"), for one type ("friction=30"), or several such words together. A setting with a mistake should be reported on standard error and ignored. Without the variable, effects keep the file's gain.

The gain of an effect passes straight through today. IFCreateEffects fills a DIEFFECT and sets params.dwGain = e.gain, where e is the effect as it was parsed from the project. Nothing between the file and the device can alter that number, so a player who finds the forces too strong can only change the project file. The cause is a missing step at that assignment and not a fault in the parser.

The platform layer already takes options from environment variables, with KROVANE_FORCE_LOG as the nearest example, and it offers PLAT_env_get for reading them. A variable named KROVANE_FORCE_GAIN therefore fits how this part of the program is configured. It also needs no new parameter on IFLoadProjectFile or IFCreateEffects. The force service of the game and the tests call both functions with their present signatures, and those calls have to keep compiling.

The obvious alternative is a project-wide gain line in the file itself. I decide against it because it extends a stored format and still makes the player edit game data. The strength that suits one joystick belongs to the machine and not to the project. An environment setting leaves the project file untouched, and the same file keeps working on a different stick.

A single percent would be the smallest version, but the four types feel different on real hardware. Friction and damper resist movement, while a spring pulls the stick back, so one factor may fix one type and spoil another. I accept words separated by blanks or commas. Each word is either a plain percent, which applies to all four types, or a type name, an equals sign and a percent. The words apply from left to right, so "60 friction=30" gives friction 30 and the other types 60, while "friction=30 60" ends with 60 for all of them. The comment on the function states this order.

The setting must recognise the same type names as an effect line. That lookup is currently a loop inside if_effect, which compares each entry of kTypes with w[1] through strcasecmp and copies the table's spelling. I move it into if_type, which takes a length so that it can also match the part of a word before the equals sign. An effect line passes strlen(w[1]), so it still compares the whole word without regard to case, still stores the lower-case spelling, and still returns the same reason for an unknown type.

The length comparison in if_type matters. A call to strncasecmp alone would accept "spr=50" as spring, because it compares only the three characters it is given. Requiring strlen(kTypes[i]) == len refuses such prefixes, and it also refuses "=50", whose name has length zero. The reason reported for both is "unknown effect type".

For the numbers I reuse if_number, which takes a whole word as a decimal number within given bounds. With bounds 0 and 100 it refuses "150", "-5" and "60%", and it refuses the empty text after the equals sign in "friction=". I stop at 100 on purpose. The project format documents GAIN as 0..10000, and 10000 is also the nominal maximum DI_FFNOMINALMAX, so a percent above 100 could push a strong effect past what the device accepts. A setting that can only weaken needs no clamp.

A mistake in one word makes the whole setting void. Applying the good words and skipping the bad one would leave the player with a mix that nobody asked for, and the parser of project files follows the same rule: it writes its result only when the whole text is good. So if_gain_setting works on a local array v and copies it to percent at the end. For "60 fricton=30" the reason goes to standard error after the variable's name, and all four percents stay at 100. The project still loads, because a wrong preference is no reason to lose the forces altogether.

I read the variable in IFLoadProjectFile, on the path where the parse has succeeded, and keep the percents in the handle. Reading it on each call of IFCreateEffects would repeat the message for a bad setting every time an effect is made, and two effects of one project could get different scales if the variable changed in between. One read per load gives at most one message per load, and a later load picks up a new value. The project is created with IF_Project{}, which zeroes the array, so if_read_gains must set the percents to 100 before it looks at the variable.

The scaling is (gain * percent + 50) / 100 in DWORD arithmetic, which rounds to the nearest whole number. With a gain of at most 10000 and a percent of at most 100, the largest intermediate value is 1000050, far below the limit of 32 bits. At 100 percent the 50 disappears in the division and the result equals the gain exactly, so the case without the variable needs no branch of its own.

Take a friction effect with gain 8000. Under the present lines dwGain is 8000 whatever the environment holds. With "friction=30" the new lines compute 240050 / 100 and pass 2400. With "60 friction=30", a spring of gain 10000 gets 6000 and the friction effect again gets 2400. A gain of 25 at 50 percent becomes 13, where plain truncation would give 12.

A percent of 0 still makes the effect, with gain 0. Skipping it would shorten the list from IFCreateEffects, and a request for that single name would return null, which the interface describes as no such effect or a refusal by the device. An effect with no force keeps the caller's handling the same. An empty variable holds no words, so it leaves all types at 100 and reports nothing.

One limit remains to be checked outside this code. The percent applies when an effect is made. If the force service later calls SetParameters with DIEP_GAIN, the gain it passes would replace the scaled one. Callers that update only the conditions or the direction are not affected, and I expect that to be the usual case for springs and dampers, but it is worth confirming.

Tests can set the variable with PLAT_env_set, load a small project with one effect of each type, and read params.dwGain from the effects made. They should pin down the unset and empty cases, a plain percent, a typed percent with upper-case letters, both orders of the mixed form, rounding, and 0 percent with an unchanged count. Settings such as "150", "spr=50", "friction=" and "60 fricton=30" should leave the gains of the file in place. A test should also change the variable after loading and see that the loaded project keeps its scale, and it should unset the variable at the end so that other tests see the normal gains.

@@ -10,6 +10,9 @@
 
 #include "iforce.h"
 #include "plat_public.h"
+
+// The number of effect types a project can name.
+constexpr int IF_TYPES = 4;
 
 // Turns the text of a force project into DirectInput effects. IFLoadProjectFile reads the file and
 // has IF_project_parse check all of it before returning a handle, which holds a reference on the
@@ -20,6 +23,9 @@
   IF_ProjectData data;
   IDirectInputDevice2A *device;
   std::vector<IDirectInputEffect **> lists;
+  // How much of the file's gain the effects of each type get, 0..100, in the order of kTypes. Set
+  // from KROVANE_FORCE_GAIN when the project is loaded.
+  long percent[IF_TYPES];
 };
 
 namespace {
@@ -28,7 +34,17 @@
 constexpr size_t IF_FILE_MAX = 64 * 1024;
 // The keyword, name, type, duration and gain, then six values for each of two axes: 5 + 12 = 17.
 constexpr int IF_WORDS = 17;
-const char *const kTypes[] = {"spring", "damper", "inertia", "friction"};
+const char *const kTypes[IF_TYPES] = {"spring", "damper", "inertia", "friction"};
+
+// The index in kTypes of the type named by the first len characters of t, without regard to case;
+// -1 when they name none.
+int if_type(const char *t, size_t len) {
+  for (int i = 0; i < IF_TYPES; i++) {
+    // The lengths must agree, or "spr" would pass for "spring".
+    if (strlen(kTypes[i]) == len && strncasecmp(kTypes[i], t, len) == 0) return i;
+  }
+  return -1;
+}
 
 // Takes a whole word as a decimal number within lo..hi; out is untouched on failure.
 bool if_number(const char *t, long lo, long hi, long *out) {
@@ -51,15 +67,10 @@
   for (int i = 0; i < seen.count; i++)
     if (strcmp(seen.effect[i].name, w[0]) == 0) return "effect name given twice";
   memcpy(e->name, w[0], len + 1);
-  bool known = false;
-  for (const char *t : kTypes) {
-    if (strcasecmp(t, w[1]) == 0) {
-      // Stores the table's lower-case spelling, so "Spring" in the file becomes "spring".
-      snprintf(e->type, sizeof e->type, "%s", t);
-      known = true;
-    }
-  }
-  if (!known) return "type must be spring, damper, inertia or friction";
+  int type = if_type(w[1], strlen(w[1]));
+  if (type < 0) return "type must be spring, damper, inertia or friction";
+  // Stores the table's lower-case spelling, so "Spring" in the file becomes "spring".
+  snprintf(e->type, sizeof e->type, "%s", kTypes[type]);
   long v = 0;
   // INFINITE is 0xFFFFFFFF, so the number 4294967295 is refused below and only the word can ask
   // for an endless effect.
@@ -81,6 +92,51 @@
                                   LONG(f[5])};
   }
   return nullptr;
+}
+
+// Applies the text of KROVANE_FORCE_GAIN to percent; null, or the reason. The text is words
+// separated by blanks or commas, each a percent for all types ("60") or for one type
+// ("friction=30"). They apply from left to right, so a plain percent belongs before the typed
+// ones. percent is written only when the whole text is good.
+const char *if_gain_setting(const char *text, long *percent) {
+  long v[IF_TYPES];
+  memcpy(v, percent, sizeof v);
+  // strtok_r writes into its text, and the environment's own must stay as it is.
+  std::vector<char> copy(text, text + strlen(text) + 1);
+  for (char *save = nullptr, *t = strtok_r(copy.data(), " \t,", &save); t;
+       t = strtok_r(nullptr, " \t,", &save)) {
+    const char *number = t;
+    int type = -1;
+    if (const char *equals = strchr(t, '=')) {
+      type = if_type(t, size_t(equals - t));
+      if (type < 0) return "unknown effect type";
+      number = equals + 1;
+    }
+    long value = 0;
+    if (!if_number(number, 0, 100, &value)) return "percent must be 0..100";
+    for (int i = 0; i < IF_TYPES; i++)
+      if (type < 0 || type == i) v[i] = value;
+  }
+  memcpy(percent, v, sizeof v);
+  return nullptr;
+}
+
+// Fills percent from the environment. A setting with a mistake is reported and ignored as a whole,
+// which leaves the file's gains as they are.
+void if_read_gains(long *percent) {
+  for (int i = 0; i < IF_TYPES; i++) percent[i] = 100;
+  const char *text = PLAT_env_get("KROVANE_FORCE_GAIN");
+  if (!text) return;
+  if (const char *reason = if_gain_setting(text, percent))
+    fprintf(stderr, "KROVANE_FORCE_GAIN: %s\n", reason);
+}
+
+// The gain to make e with, rounded to the nearest; 100 percent gives the file's gain exactly.
+DWORD if_scaled_gain(const IF_Effect &e, const long *percent) {
+  // if_effect stored the type from kTypes, so it is always found. The gain is at most 10000, so
+  // the product fits a DWORD.
+  int type = if_type(e.type, strlen(e.type));
+  return (e.gain * DWORD(percent[type]) + 50) / 100;
 }
 
 }  // namespace
@@ -181,6 +237,9 @@
     fprintf(stderr, "force project %s: %s\n", path, error);
   } else {
     p->device = device;
+    // Read once here, so all effects of a project get the same scale and a mistake in the setting
+    // is reported once a load.
+    if_read_gains(p->percent);
     // Taken only on success, so the failure path can delete the project without a Release.
     device->AddRef();
     return p;
@@ -205,7 +264,8 @@
     params.dwSize = sizeof params;
     params.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
     params.dwDuration = e.duration;
-    params.dwGain = e.gain;
+    // An effect scaled down to 0 is still made, so the list does not depend on the setting.
+    params.dwGain = if_scaled_gain(e, p->percent);
     // No button triggers the effect.
     params.dwTriggerButton = 0xFFFFFFFF;
     params.cAxes = 2;
